A tall menu opened from a control can land partly outside the screen's available area. The side it opens on is chosen as if it were never taller than a pop-up list, but a menu is shown at its whole height. Menus should open under the control or over it, wherever their whole height fits. Where neither side holds a menu, it should open next to the control, level with it as far as the screen allows, and overlap the control only when there is no width for it either. Pop-up lists must keep the frames they get today.

menuTopLeft asks popUpFrame for a frame and works out from it whether the menu goes under or over the control. popUpFrame answers a question about lists: it first reduces the wanted height to popUpMaximumHeight, which is 420, and only then compares it with the room below and above. A list can live with that, because it takes the returned height and scrolls the rest. menuTopLeft throws the returned height away and places the menu at its full size.height(), so for any menu taller than 420 the side is chosen for a height that the menu does not have.

Take an available area from y 0 to 1039 and a control from y 560 to 589. There are 450 pixels below the control and 560 above it. A menu 500 high is treated as 420, which fits in 450, so the present lines return a top of 590 and the menu runs to 1089, 50 pixels past the area. Over the control it would have fitted completely. When the side is chosen by the real height, 500 does not fit in 450, the side above has more room, and the menu starts at 60 and ends at 559, directly over the control.

The second weakness shows when neither side holds the menu. With a control from y 700 to 729 in the same area, there are 310 pixels below and 700 above. A menu 800 high goes over the control, and controlFrame.top() - size.height() gives -100, so its first items are above the screen. QMenu::popup probably corrects an off-screen position itself, but the comment on the class after menuTopLeft says that an open menu is kept beside its control whenever it takes another size. A later placement therefore probably comes from this function again, and its answer has to be right by itself.

The simplest repair would be to drop the cap in popUpFrame, but that function is also what PopUpList.cpp passes to setGeometry, and 420 is documented as the height at which a list starts to scroll. Removing it would make long lists taller, which nobody wants here. Adding a parameter to popUpFrame would change a function declared in a header for the sake of a caller in the same source file. I prefer to leave its signature and results alone and to share only the part that both placements really have in common.

That common part is the choice of side. I move the below and above comparison into sideFor, which takes a height and returns a small Side struct with the direction and the room there. popUpFrame calls it with its capped height and menuTopLeft with the menu's whole height. The condition itself stays as it is: under if the height fits below or if there is at least as much room below as above, otherwise over. popUpFrame still takes the smaller of its height and the room, so a list's top and height come out as they do now.

For a menu that is taller than the chosen side's room, clamping the top into the area would be enough to keep it on screen, but the menu would then lie across the control that opened it. A screen usually has plenty of width left, so the better place is next to the control. If the height exceeds the room that sideFor returns, it fits on neither side, because sideFor only picks a side that is too small when the other one is too small as well. One comparison in menuTopLeft is therefore enough to detect this case.

Next to the control, nextToControl compares the room to the left and to the right. If the menu's width fits on both sides, the reading direction decides: right of the control normally, left of it when isRightToLeft() is true. If it fits on at most one side, the side with more room is the correct answer, because a side that fits always has more room than one that does not. The top starts at the control's top and moves up only as far as the area requires.

With the first control, now from x 100 to 219 in an area that reaches x 1919, a menu 200 wide and 700 high fits neither under nor over. The present lines still put its top at 590. The new lines find 100 pixels on the left and 1700 on the right, so the menu starts at x 220. Its top moves from 560 up to 340, and it ends at 1039, the last row of the area.

Keeping a span inside the area is the same calculation horizontally and vertically, and leftEdge already contains it. I give it a name, startInside, and use it in all three places. A menu larger than the area starts at the area's first pixel, which is what leftEdge does today for widths. menuTopLeft can also pass the menu's full width to leftEdge without first reducing it to the area's width, since both widths end up at area.left().

An empty area still needs its own branch, because menuTopLeft no longer goes through popUpFrame. It returns the point just below the control's bottom left, the same point that popUpFrame uses for its frame in that case. Menus of 420 or less that fit on a side keep the position they have now.

A test should pin the 500-high menu that has to go over the control, and a menu too tall for both sides that has to stay inside the area without touching the control, in both layout directions. It should also cover a control with too little width on either side, where overlap is accepted but leaving the area is not. For lists, a wanted height above 420 should still give a frame no taller than 420 on the same side as before.

@@ -21,6 +21,31 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether a pop-up hangs under the control or stands over it, and the room on that side, which
+// may be less than the pop-up wants.
+struct Side
+{
+    bool under;
+    int room;
+};
+
+// Under the control where `height` fits there, else over it where it fits there, else the side
+// with more room.
+Side sideFor(const QRect &controlFrame, const QRect &area, int height)
+{
+    const int below = area.bottom() - controlFrame.bottom();
+    const int above = controlFrame.top() - area.top();
+    const bool under = height <= below || below >= above;
+    return {under, under ? below : above};
+}
+
+// The start nearest to `start` that keeps `length` pixels between `first` and `last`; `first`
+// where they do not fit.
+int startInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 // The left edge: the control's leading edge, unless the pop-up would then pass the window's
 // trailing edge; always inside the area.
 int leftEdge(const QWidget &control, const QRect &controlFrame, const QRect &area, int width)
@@ -29,17 +54,38 @@
     const QRect windowFrame(window->mapToGlobal(QPoint(0, 0)), window->size());
     const bool trailing = control.isRightToLeft() || controlFrame.left() + width > windowFrame.right() + 1;
     const int left = trailing ? controlFrame.right() + 1 - width : controlFrame.left();
-    return std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - width));
+    return startInside(left, width, area.left(), area.right());
 }
 
-// Where a menu of `size` opened from `control` starts: at the frame's top left, or, over the
-// control, as high as the whole menu so that it ends at the control's top edge.
+// Where a menu too tall for the room under and over the control starts: beside it, after it in the
+// reading direction where both sides are wide enough, else on the side with more room. It is level
+// with the control unless the area makes it start higher, and covers the control only where
+// neither side is wide enough.
+QPoint nextToControl(const QWidget &control, const QRect &controlFrame, const QRect &area, QSize size)
+{
+    const int leftRoom = controlFrame.left() - area.left();
+    const int rightRoom = area.right() - controlFrame.right();
+    const bool fitsBoth = size.width() <= std::min(leftRoom, rightRoom);
+    const bool onRight = fitsBoth ? !control.isRightToLeft() : rightRoom >= leftRoom;
+    const int left = onRight ? controlFrame.right() + 1 : controlFrame.left() - size.width();
+    return {startInside(left, size.width(), area.left(), area.right()),
+            startInside(controlFrame.top(), size.height(), area.top(), area.bottom())};
+}
+
+// Where a menu of `size` opened from `control` starts. A menu is shown at its whole height, so
+// unlike a list it is not held to popUpMaximumHeight: it goes under or over the control where all
+// of it fits, else next to the control.
 QPoint menuTopLeft(const QWidget &control, QSize size)
 {
     const QRect controlFrame(control.mapToGlobal(QPoint(0, 0)), control.size());
-    const QRect frame = popUpFrame(control, size);
-    const bool over = frame.bottom() < controlFrame.top();
-    return {frame.left(), over ? controlFrame.top() - size.height() : frame.top()};
+    const QRect area = availableArea(control, controlFrame);
+    if (area.isEmpty())
+        return controlFrame.bottomLeft() + QPoint(0, 1);
+    const Side side = sideFor(controlFrame, area, size.height());
+    if (size.height() > side.room)
+        return nextToControl(control, controlFrame, area, size);
+    const int top = side.under ? controlFrame.bottom() + 1 : controlFrame.top() - size.height();
+    return {leftEdge(control, controlFrame, area, size.width()), top};
 }
 
 // Keeps an open menu beside its control whenever it takes another size: a menu lays its items out
@@ -82,11 +128,9 @@
         return {controlFrame.bottomLeft() + QPoint(0, 1), wanted};
     const int width = std::min(wanted.width(), area.width());
     const int height = std::min(wanted.height(), popUpMaximumHeight);
-    const int below = area.bottom() - controlFrame.bottom();
-    const int above = controlFrame.top() - area.top();
-    const bool under = height <= below || below >= above;
-    const int shown = std::min(height, under ? below : above);
-    const int top = under ? controlFrame.bottom() + 1 : controlFrame.top() - shown;
+    const Side side = sideFor(controlFrame, area, height);
+    const int shown = std::min(height, side.room);
+    const int top = side.under ? controlFrame.bottom() + 1 : controlFrame.top() - shown;
     return {leftEdge(control, controlFrame, area, width), top, width, shown};
 }
 
